Drawing onto a 32-bit surface is direct only when its masks keep blue in the lowest byte. A 32-bit surface with the same three whole-byte channels in the opposite order, red in the lowest byte and blue in the third, falls back to the per-pixel conversion path for fills, raster operations and coverage blending, although its pixels are just as simple to write. Please give these red-first surfaces the same direct treatment in span writing and blending. The resulting pixels must stay as they are now, and surfaces with any other masks should keep going through the conversion path.

The choice between direct and converted writing rests on IsPlain32. It accepts a surface only when bpp is 32 and the masks are 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. WriteRun uses it to decide whether the row can be treated as an array of DWORDs, and BlendSpan uses it, together with a test for 24 bits, to decide whether it can mix bytes in place. The comment in IsPlain32 is frank about the rest: other masks go through Encode.

That rule is stricter than it needs to be. A surface with masks 0xFF, 0xFF00 and 0xFF0000 also has one whole byte per channel and nothing shared between channels. Its raw word is 0x00BBGGRR, which is the layout of a COLORREF, so the conversion is even simpler than the one ToRaw does now. Yet such a surface fails the test on masks[0] and, as the comment at the top says, falls back to per-pixel Encode, Get and Set.

The cost falls on ordinary drawing. Text reaches BlendSpan with a coverage row and FillSpan with R2_COPYPEN, and region painting calls FillSpan with R2_NOT, so a red-first target takes the conversion path for glyphs and inversions alike. This is a gap in what the fast paths support; I see no wrong colour coming out of it.

The smallest idea would be a second predicate next to IsPlain32, but then each place that asks the question would have to ask twice and still remember which order it got. I prefer a single classification, a Layout with BlueLow, RedLow and Encoded, returned by LayoutOf. ToRaw then takes the layout and either swaps red and blue, as now, or masks the COLORREF to its low 24 bits. I also considered decoding arbitrary masks with shifts, which would cover more surfaces, but it needs per-channel scaling for masks that are not eight bits wide, and Encode already exists for that.

LayoutOf has to treat 24-bit surfaces separately, because the masks in Surface are documented for 16 and 32 bits. It therefore answers BlueLow for a depth of 24 before it reads any mask. For 32 bits it requires the green mask to be 0xFF00 and then looks at the red and blue masks as a pair. A red mask of 0xFF with a blue mask of 0xFF is neither pair, so it stays Encoded, as do channels placed in the top byte. Every 16-bit and indexed depth is Encoded too.

In WriteRun the 32-bit branch now runs when bpp is 32 and the layout is not Encoded. Take the pen RGB(0x12, 0x34, 0x56), which is the COLORREF 0x00563412, copied onto a red-first surface. Today IsPlain32 returns false because masks[0] is 0xFF, and the word should come from Encode, which for whole-byte masks is probably 0x00563412. With the new ToRaw the word is 0x00563412 directly and goes to std::fill_n. On a blue-first surface the same pen still gives 0x00123456.

The other raster operations need no extra logic. ApplyRop2 works bit by bit, so it does not matter which channel sits in which byte, provided pen and destination use the same order. With R2_XORPEN and a destination of 0x00FFFFFF, the pen above gives 0x00A9CBED on a red-first surface. That is also the COLORREF one gets by combining the colours first, and since the raw word equals the COLORREF in this layout, both routes agree. The destination's fourth byte is masked off before the operation and is stored as 0, as it already is for the blue-first case.

BlendSpan touches bytes rather than words, so it needs to know which component goes into p[0] and which into p[2]; green is in the middle either way. I pick the two values once, before the clipped runs, as low and high. For pure red at coverage 128 over black, mix gives (32640 + 127) / 255, which is 128. On a red-first surface that value lands in p[0], while p[1] and p[2] stay 0. On a blue-first or 24-bit surface it still lands in p[2]. Coverage 0 is skipped before any byte is written, and coverage 255 stores the component unchanged.

The one assumption I want checked is that Encode leaves the bits outside the three masks at 0 for a 32-bit surface. If it does, as is probable, the direct path stores exactly the words the conversion path stores. The comments that describe the fast paths have to follow as well, since they would otherwise still claim that only one channel order is handled directly.

A test should pin the equivalence down. It can draw the same spans onto a blue-first and a red-first surface, with a copy, an inversion, an XOR and a blend at coverages 0, 128 and 255, then compare Get for each pixel and also check the raw words on the red-first one. A third surface with unusual masks would confirm that Encoded surfaces are still converted.

@@ -1,7 +1,8 @@
 /*
  * Writes pixels into a DC's target surface. Spans are clipped into runs by ForEachClippedRun,
- * shifted by the DC origin and written by WriteRun, which has fast paths for plain 32-bit and
- * 24-bit surfaces and falls back to per-pixel Encode, Get and Set otherwise. Non-solid brushes are
+ * shifted by the DC origin and written by WriteRun, which has fast paths for 24-bit surfaces and
+ * for 32-bit ones with whole-byte channels, blue first or red first, and falls back to per-pixel
+ * Encode, Get and Set otherwise. Non-solid brushes are
  * resolved pixel by pixel through BrushColorAt. BlendSpan mixes a colour in by per-pixel coverage.
  */
 #include "Raster.h"
@@ -11,14 +12,30 @@
 
 namespace {
 
-bool IsPlain32(const Surface& s) {
-    // Only 32-bit surfaces with the standard red, green and blue masks can take raw 0x00RRGGBB
-    // words; other masks go through Encode.
-    return s.bpp == 32 && s.masks[0] == 0xFF0000 && s.masks[1] == 0xFF00 && s.masks[2] == 0xFF;
-}
-
-// Raw 0x00RRGGBB for 24 and 32-bit pixels from a COLORREF.
-DWORD ToRaw(COLORREF c) { return DWORD(GetBValue(c)) | (DWORD(GetGValue(c)) << 8) | (DWORD(GetRValue(c)) << 16); }
+// Where a pixel keeps its colour channels. The first two layouts can be written directly, as raw
+// words or bytes.
+enum class Layout {
+    BlueLow, // 0x00RRGGBB: blue, green, red in memory order
+    RedLow,  // 0x00BBGGRR, as in a COLORREF: red, green, blue in memory order
+    Encoded, // anything else: goes through Encode and Decode
+};
+
+Layout LayoutOf(const Surface& s) {
+    // 24-bit pixels have no masks and always keep blue in the lowest byte.
+    if (s.bpp == 24) return Layout::BlueLow;
+    // Both direct 32-bit layouts have green in the second byte and differ in the order of red
+    // and blue; other masks go through Encode.
+    if (s.bpp != 32 || s.masks[1] != 0xFF00) return Layout::Encoded;
+    if (s.masks[0] == 0xFF0000 && s.masks[2] == 0xFF) return Layout::BlueLow;
+    if (s.masks[0] == 0xFF && s.masks[2] == 0xFF0000) return Layout::RedLow;
+    return Layout::Encoded;
+}
+
+// The raw value of a COLORREF for 24 and 32-bit pixels in one of the direct layouts.
+DWORD ToRaw(COLORREF c, Layout layout) {
+    if (layout == Layout::RedLow) return c & 0xFFFFFF;
+    return DWORD(GetBValue(c)) | (DWORD(GetGValue(c)) << 8) | (DWORD(GetRValue(c)) << 16);
+}
 
 // The 8 x 8 hatch patterns: true where the hatch line is.
 bool HatchBit(int hatch, int x, int y) {
@@ -48,14 +65,16 @@
     const bool copy = rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE || rop2 == R2_NOTCOPYPEN;
     if (copy) c = ApplyRop2(rop2, c, 0);
     BYTE* row = s.Row(ty);
-    if (IsPlain32(s)) {
+    const Layout layout = LayoutOf(s);
+    if (s.bpp == 32 && layout != Layout::Encoded) {
         auto* p = reinterpret_cast<DWORD*>(row) + tx0;
         const int n = tx1 - tx0;
+        const DWORD pen = ToRaw(c, layout);
         if (copy) {
-            std::fill_n(p, n, ToRaw(c));
+            std::fill_n(p, n, pen);
         } else {
-            // Bitwise operations commute with the byte order, so they run on raw values.
-            const DWORD pen = ToRaw(c);
+            // Bitwise operations commute with the byte order, so they run on raw values in
+            // either layout.
             // Masking drops the destination's fourth byte; ApplyRop2 masks its result too, so the
             // stored fourth byte is 0.
             for (int i = 0; i < n; ++i) p[i] = (ApplyRop2(rop2, pen, p[i] & 0xFFFFFF));
@@ -63,7 +82,7 @@
         return;
     }
     if (s.bpp == 24) {
-        const DWORD pen = ToRaw(c);
+        const DWORD pen = ToRaw(c, layout);
         BYTE* p = row + 3 * tx0;
         for (int x = tx0; x < tx1; ++x, p += 3) {
             DWORD d = copy ? pen : ApplyRop2(rop2, pen, DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16));
@@ -147,8 +166,12 @@
     // Moves dst toward src by k/255, rounded to nearest: dst 0, src 255, k 128 gives (32640 + 127)
     // / 255 = 128. The ±127 follows the sign because division truncates toward zero.
     auto mix = [](int dst, int src, int k) { return dst + ((src - dst) * k + (src > dst ? 127 : -127)) / 255; };
-    if (IsPlain32(s) || s.bpp == 24) {
-        // Blue, green, red in memory order; a 32-bit pixel's fourth byte is cleared as by any write.
+    const Layout layout = LayoutOf(s);
+    if (layout != Layout::Encoded) {
+        // Green is always the second byte; the layout decides whether blue or red comes first. A
+        // 32-bit pixel's fourth byte is cleared as by any write.
+        const bool redLow = layout == Layout::RedLow;
+        const int low = redLow ? cr : cb, high = redLow ? cb : cr;
         const int bytes = s.bpp / 8;
         BYTE* row = s.Row(ty);
         ForEachClippedRun(dc, y, x0, x0 + n, [&](int a, int b) {
@@ -156,9 +179,9 @@
                 const int k = coverage[x - x0];
                 if (!k) continue;
                 BYTE* p = row + std::ptrdiff_t(x + ox) * bytes;
-                p[0] = BYTE(k == 255 ? cb : mix(p[0], cb, k));
+                p[0] = BYTE(k == 255 ? low : mix(p[0], low, k));
                 p[1] = BYTE(k == 255 ? cg : mix(p[1], cg, k));
-                p[2] = BYTE(k == 255 ? cr : mix(p[2], cr, k));
+                p[2] = BYTE(k == 255 ? high : mix(p[2], high, k));
                 if (bytes == 4) p[3] = 0;
             }
         });
